Several sharer tests can pass when the behaviour they describe is broken. The check that two shares use different file names is satisfied by a share that writes no picture. A picture left behind by a failed share can go unnoticed because another share starts before the cache is examined. One test dereferences a pending request that may not exist.

These tests should confirm that the share is really in progress and check the picture at the right moment. Destroying the sharer while the kit's composer is open should be covered too, so that leaked pictures are caught.

The clearest fault is in `EachShareWritesANewFile`. It copies `TempImageFilename()` into `first`, cancels, shares again and expects the new name to differ from `first`. The interface defines that name as empty when there is no temporary image. The comparison therefore mixes two questions, whether a picture exists and whether its name is new, and it answers only the second.

Take a first share that produces no picture, so `first` is "", and a second share whose name is "img123456789012345678.png". Under the present lines the two strings differ and the test passes, although only one picture was made. The reverse case passes too: a real first name differs from an empty second one. Under the new lines the first case stops at `ASSERT_FALSE(first.empty())` and the second at `ASSERT_FALSE(second.empty())`. I also check that each named file exists in the cache directory, because a remembered name alone does not prove that anything was written.

The failure-and-cancel test has a similar weakness, but the problem is timing. It calls `FailCompose("network")` and then shares again straight away, and nothing looks at the cache directory between the two. Any later look at the directory comes after the second share has ended. If the failure path left its picture behind, and starting or ending the next share happened to remove it, the leak would go unseen.

For example, suppose one file remains after `FailCompose` and the following share clears it. The present lines give no sign of this at the moment it happens. With the new lines, `CacheFiles().empty()` runs directly after the failure and finds one file, so the test fails at the right place. I also require a pending composition and exactly one file before each answer. An empty directory means something only if it held a picture a moment earlier.

The loop over sheet results calls `m_sheet->Pending()->Text()` directly. `Pending()` returns a null pointer when no request is waiting, so a sharer that stopped reaching the sheet would crash the test process instead of producing a readable failure. I take the pointer first and assert on it with the result name as the message. The text check becomes a plain `EXPECT_NE` against `npos`, which asks the same question as the present comparison with `true`. A one-file check before `Respond` gives the cleanup something to prove here as well.

The broken-image test goes from the throwing encoder to the empty one without checking how the first share ended. `PendingCompose()` being empty shows only that the composer did not open, which would also hold if the share had hung. The share has to end with `ShareOutcome::Failed`, since the interface lists an image failure under that outcome. I check this and the empty directory before the sheet target is installed, so the second share cannot hide what the first one did.

The destruction test already checks that the picture exists inside the block and is gone after it. Its last part depends on the sheet still holding the request when `Respond` is called, and nothing confirms that. If the request had vanished, a silent listener would prove nothing about the late answer. Asserting that `Pending()` is not null just before the response closes that hole without changing what is expected afterwards.

That test covers only the share sheet, while the kit's road also keeps a picture while its composer is open. I write a second test with a session set, a local sharer and a share that is still composing when the block ends. The file must disappear with the sharer, the kit must still hold its composition, and a later `SucceedCompose("1234")` must reach neither the listener nor analytics. The interface promises this, since the destructor deletes a waiting image and later outcomes are ignored. I give this sharer a real kit-road callback rather than null, because on this road the callback is actually expected to run.

I considered putting the picture checks into the shared outcome listener, which would examine the directory on every outcome. That would be shorter, but it would report failures away from the share that caused them, and it could not tell a deleted picture from one that was never written. Checks beside each answer keep the order of events readable. I use `ASSERT` where the following lines need a request, a composition or a name, and `EXPECT` elsewhere so that one run shows as much as possible.

None of this asks for new behaviour from the sharer, and the scripted sheet and kit already provide everything the tests call. I compare file counts and existence rather than exact directory listings, because the count is enough to detect a leak. The existing expectations about distinct names and ignored late answers keep their meaning and now rest on conditions that the tests establish themselves.

@@ -145,7 +145,12 @@
         // Cleared on each pass so that the comparison below sees this share's outcome alone.
         m_outcomes.clear();
         m_sharer.Share(Content(1));
-        EXPECT_EQ(m_sheet->Pending()->Text().find("パーフェクトクリア") != std::string::npos, true);
+        const engine::ShareRequest* request = m_sheet->Pending();
+        ASSERT_NE(request, nullptr) << engine::ShareResultName(result);
+        EXPECT_NE(request->Text().find("パーフェクトクリア"), std::string::npos);
+        // The picture has to be there before the answer, or finding it gone afterwards would prove
+        // nothing.
+        EXPECT_EQ(CacheFiles().size(), 1u) << engine::ShareResultName(result);
         m_sheet->Respond(result, "");
         EXPECT_EQ(m_outcomes, std::vector<ShareOutcome>{ShareOutcome::SheetFinished})
             << engine::ShareResultName(result);
@@ -186,8 +191,15 @@
 {
     m_kit->SetSession(engine::SocialSession{"player", 1});
     m_sharer.Share(Content());
+    ASSERT_TRUE(m_kit->PendingCompose());
+    EXPECT_EQ(CacheFiles().size(), 1u);
     m_kit->FailCompose("network");
-    m_sharer.Share(Content());
+    // Checked before the next share starts, since that share could clear away a picture the
+    // failure had left behind and so hide the leak.
+    EXPECT_TRUE(CacheFiles().empty()) << "after the failure";
+    m_sharer.Share(Content());
+    ASSERT_TRUE(m_kit->PendingCompose());
+    EXPECT_EQ(CacheFiles().size(), 1u);
     m_kit->CancelCompose();
     // The second share starts normally after the first has failed, and the outcomes stay in order,
     // one per share.
@@ -240,6 +252,9 @@
     m_kit->SetSession(engine::SocialSession{"player", 1});
     m_sharer.Share(broken);
     EXPECT_FALSE(m_kit->PendingCompose());
+    // The first share must have ended by itself, before the second one can cover up for it.
+    EXPECT_EQ(m_outcomes, std::vector<ShareOutcome>{ShareOutcome::Failed});
+    EXPECT_TRUE(CacheFiles().empty()) << "after the exception";
 
     m_sheet->AddInstalledTarget("com.twitter.android");
     broken.encodePng = [] { return std::vector<std::uint8_t>{}; };
@@ -270,6 +285,9 @@
         EXPECT_EQ(CacheFiles().size(), 1u);
     }
     EXPECT_TRUE(CacheFiles().empty());
+    // Without a waiting request the response below would reach nobody and the test would prove
+    // nothing.
+    ASSERT_NE(m_sheet->Pending(), nullptr);
     // The sheet outlives the sharer and still delivers its answer. A reported `Shared` must then
     // reach neither the listener nor analytics, and must not touch the destroyed object.
     m_sheet->Respond(ShareResult::Shared, "com.twitter.android");
@@ -277,15 +295,43 @@
     EXPECT_TRUE(ShareEvents().empty());
 }
 
+TEST_F(RewardSharerTest, DestroyedWhileComposingDeletesTheImageAndIgnoresTheLateOutcome)
+{
+    m_kit->SetSession(engine::SocialSession{"player", 1});
+    {
+        // The same as above on the kit's road, where the picture waits for the composer instead of
+        // the sheet.
+        RewardSharer sharer(m_sheet, m_kit, m_analytics);
+        sharer.SetListener(
+            {[this] { ++m_kitRoads; }, [this](ShareOutcome p_outcome) { m_outcomes.push_back(p_outcome); }});
+        sharer.Share(Content());
+        EXPECT_EQ(m_kitRoads, 1);
+        EXPECT_EQ(CacheFiles().size(), 1u);
+    }
+    EXPECT_TRUE(CacheFiles().empty());
+    // The composer is still open, so its success arrives after the sharer is gone.
+    ASSERT_TRUE(m_kit->PendingCompose());
+    m_kit->SucceedCompose("1234");
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_TRUE(ShareEvents().empty());
+}
+
 TEST_F(RewardSharerTest, EachShareWritesANewFile)
 {
     m_kit->SetSession(engine::SocialSession{"player", 1});
     m_sharer.Share(Content());
     // The name is copied now because ending the share clears it.
     std::string first = m_sharer.TempImageFilename();
+    // A share without a picture has an empty name, which would differ from a real one as well, so
+    // both pictures have to exist before their names are compared.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(std::filesystem::exists(engine::AppDirs::CacheDir() / first));
     m_kit->CancelCompose();
     m_sharer.Share(Content());
+    std::string second = m_sharer.TempImageFilename();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(std::filesystem::exists(engine::AppDirs::CacheDir() / second));
     // The two shares follow each other almost at once and must still get different names.
-    EXPECT_NE(m_sharer.TempImageFilename(), first);
+    EXPECT_NE(second, first);
     m_kit->CancelCompose();
 }
